The joint group tests check all twelve groups against only one complete joint map. A start joint missing from one arm or leg could therefore break an unrelated group unnoticed. Broaden them:
- Lose the start joint of each arm and leg in turn. Only groups containing that limb may fail, and arms and legs must keep what was found before the failure.
- Fallback joints mapped beside the preferred ones must change no group.
- The editor must stay closed for groups that can be found, and successively accepted maps must add up.
- Every group needs a name, and an unknown id must clear the buffer.

The twelve-group test holds a local `cases` array with an id and the expected joints for each group, and it runs `group(c.id)` over that array once. Everything it proves is about a map in which every group can be found. The array is local to that test, so no other test can ask what the other groups do once the map has changed.

That matters because the interesting behaviour of this module is what happens when the map is incomplete. The fallback test does take joints away, but it then looks at three groups at most. After human joint 10 is erased, for example, it asks for `GRS_GROUP_ID_ARMS` and expects `V{}`. If the loss of joint 10 also broke the left arm or the left side, nothing there would report it.

The central need is therefore one statement of the groups that every test can use. I move the array into the fixture as `groups_` and give each group a second list, `starts`, with the human joints it starts from. The arms start from 10 and 15, the legs from 36 and 40, and the right side from 10 and 36. With that list, the expected answer for a group follows from whatever `human_to_figure` holds at the moment.

The helper `groups_check` makes that derivation. A group whose `starts` are all keys of `human_to_figure` must be found with its complete joints. Any other group must answer false, and the joints it has set must lie within its own list. I use `std::includes` for the second part, which needs both sequences sorted. `group` collects joints in ascending order, and the lists in `groups_` are written in the same order.

For a failed group I deliberately check only containment in the helper. The two side groups each combine an arm and a leg, and I have no firm ground for saying which of the two is tried first, so stating an exact partial result for them would be a guess. For the arms the order is already settled by the present expectation, whose message says that the left arm is not tried after the right failed. For the legs the same order probably holds, since what was found before a failure is meant to stay set.

The new test about a missing limb uses that order. Take human joint 15. Today no expectation near the arms check covers its absence. With the new case, `groups_check` expects the arms, the left arm and the left side to answer false, and the other nine groups to be complete. A separate expectation then says that the arms have left exactly `R_SHOULDER`, `R_ELBOW` and `R_WRIST` set.

Human joint 10 gives the opposite picture. The right arm fails first, so the arms leave nothing set, while the left arm must still come back as `L_SHOULDER`, `L_ELBOW` and `L_WRIST`. The legs follow the same pattern: without 36 nothing is set, and without 40 the right hip and knee remain. Each round starts again from a copy of the complete table, so the losses do not accumulate.

The fallbacks have a gap of their own. The test adds joint 30 in the same step in which it erases joint 35, and does the same with 1 and 8. That proves the second choice is used, but it would also pass if joint 30 were preferred whenever it is mapped. I therefore map 30 and 1 first, while 35 and 8 are still present, and run `groups_check`. If 30 wrongly won, the upper body would lose `SPINE` and the comparison would fail.

At the other end of the same test I erase joint 1 as well. Joint 8 is already gone by then, so the head group has neither its first nor its second choice and must answer false with nothing set. I do not add the matching case for the upper body. Whether it has a further choice after joint 30 still has to be checked, and a test should not settle that by assumption.

`groups_check` also calls `grs_group_selection_map_f` for each group it expects to find. That function answers true when the group can be found, and otherwise offers the joint-map editor and answers false. The editor test currently asks only about the legs before it expects `edits` to be 0. With the helper called just before that expectation, the same zero covers all twelve groups.

The remaining editor question is whether accepted maps add up. The new test starts with the spine, chest, neck and right hip mapped, and its editor adds one joint per call. Asking for the arms adds joint 10, but the arms still lack 15, so they are asked for again. The lower body then brings in joint 40. After each round the test updates `human_to_figure` to match the accepted map and runs `groups_check`, so a map that lost an earlier gain fails at once.

The count of editor calls is compared after `groups_check` in each round. It must be 1, 2 and then 3, which shows both that the asked group opened the editor and that no group already found did so. The counter and the joint to add are static, because the lambda is installed without a capture. The editor accepts every map here. Having it alter a map and then refuse it would raise the question of whether it works on a copy, and that would have to be checked first.

The name check is narrow in a similar way. It reads the name of `GRS_GROUP_ID_LEFT_LEG` alone, and after the refused id 12 it says nothing about the buffer. The function is documented to leave the output empty when there is no name. At that point `name` still holds the text of the last group, so `EXPECT_STREQ(name, "")` really does distinguish a cleared buffer from an untouched one. The loop over `groups_` asks for a non-empty name from each id.

I considered repeating the array in each new test, or turning the limbs into a parameterised suite. Repetition would let the lists drift apart, and a second suite would bring its own set-up for only a few cases. Sharing one table through the existing fixture is the smaller step. `V` has to be declared ahead of the class for that, because the fixture now uses it. The present expectations for the twelve groups survive inside `groups_check`, with a size check on `groups_` beside them.

@@ -1,5 +1,6 @@
 #include "skeleton/joint_groups.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,8 @@
     // they are added.
     EXPECT_FALSE(jtm_joint_map_entry_insert_e(map, jtm_joint_map_entry_count_get_f(map), &entry));
 }
+
+using V = std::vector<int16_t>;
 
 class JointGroupsTest : public SkeletonFixture {
 protected:
@@ -77,11 +80,50 @@
             joints.push_back(j);
         return joints;
     }
+    // Checks all twelve groups against the table. A group whose starting joints are all in the
+    // table is found complete and needs no editor; any other answers false and has set no joint
+    // that is not its own.
+    void groups_check() {
+        for (const Group& g : groups_) {
+            const bool found = std::all_of(g.starts.begin(), g.starts.end(),
+                                           [](int16_t human) { return human_to_figure.count(human) != 0; });
+            const V joints = group(g.id, found);
+            if (found) {
+                EXPECT_EQ(joints, g.joints) << "group " << g.id;
+                EXPECT_TRUE(grs_group_selection_map_f(g.id, skeleton_)) << "group " << g.id;
+            } else {
+                EXPECT_TRUE(std::includes(g.joints.begin(), g.joints.end(), joints.begin(), joints.end()))
+                    << "group " << g.id;
+            }
+        }
+    }
     HumanStandIn human_stand_in_;
     SK_SKELETON_HNDL human_{};
     JTS_SELECTION_HNDL selection_;
+    // The twelve groups: the human joints each starts from (leaving out the fallbacks for 35 and
+    // 8) and its joints on the figure, in ascending order.
+    struct Group {
+        int16_t id;
+        V starts;
+        V joints;
+    };
+    const std::vector<Group> groups_ = {
+        {GRS_GROUP_ID_UPPER_BODY,
+         {35},
+         {SPINE, CHEST, NECK, HEAD, R_SHOULDER, R_ELBOW, R_WRIST, L_SHOULDER, L_ELBOW, L_WRIST}},
+        {GRS_GROUP_ID_ARMS, {10, 15}, {R_SHOULDER, R_ELBOW, R_WRIST, L_SHOULDER, L_ELBOW, L_WRIST}},
+        {GRS_GROUP_ID_RIGHT_ARM, {10}, {R_SHOULDER, R_ELBOW, R_WRIST}},
+        {GRS_GROUP_ID_LEFT_ARM, {15}, {L_SHOULDER, L_ELBOW, L_WRIST}},
+        {GRS_GROUP_ID_BACK, {35, 19}, {SPINE, CHEST}},
+        {GRS_GROUP_ID_HEAD_AND_NECK, {8}, {NECK, HEAD}},
+        {GRS_GROUP_ID_LOWER_BODY, {36, 40}, {PELVIS, R_HIP, R_KNEE, L_HIP, L_KNEE}},
+        {GRS_GROUP_ID_LEGS, {36, 40}, {R_HIP, R_KNEE, L_HIP, L_KNEE}},
+        {GRS_GROUP_ID_RIGHT_LEG, {36}, {R_HIP, R_KNEE}},
+        {GRS_GROUP_ID_LEFT_LEG, {40}, {L_HIP, L_KNEE}},
+        {GRS_GROUP_ID_RIGHT_SIDE, {10, 36}, {R_SHOULDER, R_ELBOW, R_WRIST, R_HIP, R_KNEE}},
+        {GRS_GROUP_ID_LEFT_SIDE, {15, 40}, {L_SHOULDER, L_ELBOW, L_WRIST, L_HIP, L_KNEE}},
+    };
 };
-using V = std::vector<int16_t>;
 
 TEST_F(JointGroupsTest, TheTwelveGroups) {
     EXPECT_EQ(grs_group_selection_count_get_f(), 12);
@@ -89,45 +131,35 @@
     // hierarchy. The right arm, for instance, is mapped at the shoulder alone, through human joint
     // 10, yet brings in elbow and wrist. The back stops at the chest and does not run on into neck
     // and arms.
-    const struct {
-        int16_t id;
-        V joints;
-    } cases[] = {
-        {GRS_GROUP_ID_UPPER_BODY,
-         {SPINE, CHEST, NECK, HEAD, R_SHOULDER, R_ELBOW, R_WRIST, L_SHOULDER, L_ELBOW, L_WRIST}},
-        {GRS_GROUP_ID_ARMS, {R_SHOULDER, R_ELBOW, R_WRIST, L_SHOULDER, L_ELBOW, L_WRIST}},
-        {GRS_GROUP_ID_RIGHT_ARM, {R_SHOULDER, R_ELBOW, R_WRIST}},
-        {GRS_GROUP_ID_LEFT_ARM, {L_SHOULDER, L_ELBOW, L_WRIST}},
-        {GRS_GROUP_ID_BACK, {SPINE, CHEST}},
-        {GRS_GROUP_ID_HEAD_AND_NECK, {NECK, HEAD}},
-        {GRS_GROUP_ID_LOWER_BODY, {PELVIS, R_HIP, R_KNEE, L_HIP, L_KNEE}},
-        {GRS_GROUP_ID_LEGS, {R_HIP, R_KNEE, L_HIP, L_KNEE}},
-        {GRS_GROUP_ID_RIGHT_LEG, {R_HIP, R_KNEE}},
-        {GRS_GROUP_ID_LEFT_LEG, {L_HIP, L_KNEE}},
-        {GRS_GROUP_ID_RIGHT_SIDE, {R_SHOULDER, R_ELBOW, R_WRIST, R_HIP, R_KNEE}},
-        {GRS_GROUP_ID_LEFT_SIDE, {L_SHOULDER, L_ELBOW, L_WRIST, L_HIP, L_KNEE}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(group(c.id), c.joints) << "group " << c.id;
+    EXPECT_EQ(groups_.size(), 12u);
+    groups_check();
     // The twelve ids run from 0 to 11, so 12 and -1 are the nearest values outside and must select
     // nothing.
     EXPECT_EQ(group(12, false), V{});
     EXPECT_EQ(group(-1, false), V{});
 
     char name[256];
-    EXPECT_TRUE(grs_group_selection_name_get_f(GRS_GROUP_ID_LEFT_LEG, name));
-    EXPECT_STRNE(name, "");
+    for (const Group& g : groups_) {
+        EXPECT_TRUE(grs_group_selection_name_get_f(g.id, name)) << "group " << g.id;
+        EXPECT_STRNE(name, "") << "group " << g.id;
+    }
     EXPECT_FALSE(grs_group_selection_name_get_f(12, name));
+    EXPECT_STREQ(name, "") << "the last group's name is not left behind";
 }
 
 TEST_F(JointGroupsTest, FallbacksAndPartialFailures) {
+    // Human joints 30 and 1 are only the second choice after 35 and 8: mapped beside them, they
+    // change no group.
+    human_to_figure[30] = CHEST;
+    human_to_figure[1] = HEAD;
+    map_store();
+    groups_check();
     // Without human joint 35 the upper body starts from joint 30 instead, here mapped to the
     // chest, so the spine drops out. Without joint 8 the head group starts from joint 1, which
     // gives the head alone. The neck still belongs to the upper body because it lies below the
     // chest.
     human_to_figure.erase(35);
-    human_to_figure[30] = CHEST;
     human_to_figure.erase(8);
-    human_to_figure[1] = HEAD;
     map_store();
     EXPECT_EQ(group(GRS_GROUP_ID_UPPER_BODY),
               (V{CHEST, NECK, HEAD, R_SHOULDER, R_ELBOW, R_WRIST, L_SHOULDER, L_ELBOW, L_WRIST}));
@@ -142,6 +174,32 @@
     human_to_figure.erase(10);
     map_store();
     EXPECT_EQ(group(GRS_GROUP_ID_ARMS, false), V{}) << "the left arm is not tried after the right failed";
+    human_to_figure.erase(1);
+    map_store();
+    EXPECT_EQ(group(GRS_GROUP_ID_HEAD_AND_NECK, false), V{}) << "neither joint 8 nor joint 1 is mapped";
+}
+
+TEST_F(JointGroupsTest, AMissingLimbFailsOnlyItsGroups) {
+    // The right limb of a pair comes first, so it stays set when the left one is missing.
+    const struct {
+        int16_t human;
+        int16_t pair;
+        V left_set;
+    } cases[] = {
+        {10, GRS_GROUP_ID_ARMS, {}},
+        {15, GRS_GROUP_ID_ARMS, {R_SHOULDER, R_ELBOW, R_WRIST}},
+        {36, GRS_GROUP_ID_LEGS, {}},
+        {40, GRS_GROUP_ID_LEGS, {R_HIP, R_KNEE}},
+    };
+    const std::map<int16_t, int16_t> complete = human_to_figure;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.human);
+        human_to_figure = complete;
+        human_to_figure.erase(c.human);
+        map_store();
+        groups_check();
+        EXPECT_EQ(group(c.pair, false), c.left_set);
+    }
 }
 
 TEST_F(JointGroupsTest, MappingOffersTheEditor) {
@@ -159,6 +217,7 @@
     };
     sk_skeleton_services.install(services);
     EXPECT_TRUE(grs_group_selection_map_f(GRS_GROUP_ID_LEGS, skeleton_));
+    groups_check();
     EXPECT_EQ(edits, 0);
     human_to_figure.erase(36);
     map_store();
@@ -173,4 +232,38 @@
     EXPECT_FALSE(grs_group_selection_map_f(GRS_GROUP_ID_LEGS, human_)) << "no mapping needed";
 }
 
+TEST_F(JointGroupsTest, AcceptedMapsBuildOnEachOther) {
+    // The editor adds one missing joint per call, so each map must keep what the earlier ones
+    // gained. The arms are asked for twice, as the right shoulder alone does not complete them.
+    // The variables are static for the lambda, which has no capture.
+    static int edits;
+    static int16_t human, joint;
+    edits = 0;
+    SK_SKELETON_SERVICES_TYPE services{};
+    services.joint_map_editor_do = [](SK_SKELETON_HNDL, SK_SKELETON_HNDL, DT_DATA_HNDL map) {
+        ++edits;
+        map_entry_add(map, human, joint);
+        return true;
+    };
+    sk_skeleton_services.install(services);
+    human_to_figure = {{35, SPINE}, {19, CHEST}, {8, NECK}, {36, R_HIP}};
+    map_store();
+    const struct {
+        int16_t human;
+        int16_t joint;
+        int16_t id;
+    } rounds[] = {
+        {10, R_SHOULDER, GRS_GROUP_ID_ARMS}, {15, L_SHOULDER, GRS_GROUP_ID_ARMS}, {40, L_HIP, GRS_GROUP_ID_LOWER_BODY}};
+    int expected_edits = 0;
+    for (const auto& r : rounds) {
+        human = r.human;
+        joint = r.joint;
+        EXPECT_FALSE(grs_group_selection_map_f(r.id, skeleton_)) << "human joint " << r.human;
+        // The table follows the accepted map, which the program has stored itself.
+        human_to_figure[r.human] = r.joint;
+        groups_check();
+        EXPECT_EQ(edits, ++expected_edits) << "human joint " << r.human;
+    }
+}
+
 } // namespace
